The parallel-for tests check that every index runs once, but they barely check where the work runs. A nested call that strayed onto other threads would still add up to the right sum. A call made while the helpers are taken is not checked for staying at home, nor is a thread limit for ending with its scope and binding only its own thread. On a one-processor machine the exception test skips before checking anything. Please cover these cases, so that a change to the scheduling cannot quietly break the documented rules. All existing checks must stay.

ParallelFor makes two kinds of promise. One is about results: the ranges cover the count and an exception comes back. The other is about placement: image/Parallel.h says that a call made from inside a body stays on its calling thread, that a call made while another thread's call has the helpers does so too, and that a ScopedThreadLimit governs calls made on its own thread while it is alive. The tests are firm on the first kind and thin on the second.

The nested test shows the gap best. Its inner callback only does sum += e - b, and the final check is that sum equals 1600. With 16 outer indices and 100 inner units each, that total comes out whichever thread runs the inner ranges. If an inner call handed 50 of its units to another thread, the present lines would still see 1600 and pass.

The new lines take the thread id at the start of each outer body and compare it inside the inner callback. Any inner range that runs elsewhere increments strays, which must end at 0. In the example above, sum is still 1600 but strays is at least 1, so the test fails. I count strays in an atomic rather than asserting inside the callback, because the callbacks may run on helper threads and one number checked after the call is easier to read than a burst of failures.

The exception test has a different problem. It returns through GTEST_SKIP when ParallelThreadLimit() is below 2, and that happens before its first expectation. On a machine with one processor, nothing about exceptions is checked. The skip itself is justified, since its first callback throws only when begin is not 0, but an exception raised on the calling thread needs no second processor.

So I put a block under ScopedThreadLimit limit(1) ahead of the skip. The body increments a plain int and throws runtime_error, and the test expects that type and exactly one call. The int needs no lock because a limit of 1 keeps all the work on the calling thread. With a limit of 1 on any machine, the block runs even where the rest is then skipped.

Exceptions also combine with nesting, so I add a case where an inner body throws out_of_range inside an outer body. The inner call must raise it in the outer body, and the outer call must raise it again for the caller. I use a type that the neighbouring checks do not use, so a leftover exception from an earlier call cannot satisfy it. Placing it before the check that the helpers are still there means that check now also follows a nested failure.

The limit itself needs its own test. I record ParallelThreadLimit() first and then open a limit of 2 with a limit of 1 inside it. Inside the inner scope the value must be 1. After the inner scope it must return to whatever it was under the limit of 2, and after the outer one to the recorded value. A destructor that reset to no limit instead of to the previous one would pass a single-level test, and the nesting catches it on a machine with more than two processors.

To check that the limit stays on its thread, a second thread reads ParallelThreadLimit() while the limit of 1 is alive and must get the recorded value. The thread is joined before the value is read, so a plain int is enough. A last part lets an exception leave a limited scope and checks that the recorded value is back, because unwinding is the path where a restore is most easily lost.

I deliberately do not check what happens when a wider limit is opened inside a narrower one. The header does not say whether the inner one wins or the smaller one does, and a test should not settle that by accident. For the same reason, under a limit of 2 I expect at most 2, since a machine with a single processor may well report 1.

The case of the taken helpers needs two calls that certainly overlap. The main thread's call of two units sets held from its body and then waits for finished. A second thread waits for held, runs 1000 units through CountVisits and then sets finished. While the second thread counts, the first call cannot have ended, because its body is still waiting. Afterwards each index must have been counted once, and the recorded threads must be the second thread alone.

Waiting on flags could hang if the scheduling were broken, for example if the second call queued for the helpers. The existing check for the meeting of two ranges already solves this with a ten-second deadline and a yield loop. I move that loop into a small WaitUntil helper that reports whether its condition came true, and use it in both tests. If the second call blocks, inTime becomes false and the test fails instead of hanging. On one processor both calls simply run at home, so the test needs no skip.

In the table-driven test, the number of distinct threads is compared only with c.limit, and only when that is above 0. A case with limit 0 that is not marked onCaller therefore accepts any number of threads. I compare the set size with ParallelThreadLimit() in each case, since that function is declared to give the number of threads ParallelFor may use now. With a limit above 0, I also require that this reported number does not exceed c.limit.

For nested calls and for the taken helpers I check only the thread, not the number of callbacks. The header promises that such work stays on the calling thread, but does not say that it arrives as a single range. The cases marked onCaller keep their existing check of one call, and their expected thread set now comes from the same helper that the busy-helper test uses.

What remains to be confirmed is that the scheduler behaves as its header says in these situations. I infer that from the documented contract, and the new expectations are restricted to it. The opening comment of the tests should also name the nested, busy and limit rules, so that a reader knows they are covered.

@@ -1,5 +1,7 @@
-// Splitting work over threads: every index once, small work at home,
-// exceptions back to the caller, and the same bytes at any thread limit.
+// Splitting work over threads: every index once, small work at home, nested
+// calls and calls that find the helpers taken at home too, a thread limit that
+// ends with its scope, exceptions back to the caller, and the same bytes at
+// any thread limit.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     int calls = 0;
     explicit Visits(std::int64_t n) : counts(static_cast<std::size_t>(n)) {}
 };
+
+// What Visits::threads holds when the work never left the thread that asks.
+std::set<std::thread::id> JustThisThread() { return {std::this_thread::get_id()}; }
+
+// Yields until done() holds, for ten seconds at most, and returns whether it came to hold. The
+// deadline turns a scheduling fault into a failed expectation rather than a hang.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void CountVisits(Visits& v, std::int64_t count, std::int64_t minPerThread) {
     ParallelFor(count, minPerThread, [&](std::int64_t begin, std::int64_t end) {
@@ -81,11 +98,14 @@
         for (const auto& n : v.counts) ASSERT_EQ(n.load(), 1);
         if (c.onCaller) {
             EXPECT_EQ(v.calls, 1);
-            EXPECT_EQ(v.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        }
+            EXPECT_EQ(v.threads, JustThisThread());
+        }
+        // Counts distinct threads, not calls: one thread may take several ranges. Without a limit
+        // the reported number still bounds them.
+        EXPECT_LE(static_cast<int>(v.threads.size()), ParallelThreadLimit());
         if (c.limit > 0) {
-            // Counts distinct threads, not calls: one thread may take several ranges.
             EXPECT_LE(static_cast<int>(v.threads.size()), c.limit);
+            EXPECT_LE(ParallelThreadLimit(), c.limit);
         }
     }
     bool called = false;
@@ -94,7 +114,48 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ParallelFor, LimitEndsWithItsScopeAndStaysOnItsThread) {
+    const int before = ParallelThreadLimit();
+    {
+        const ScopedThreadLimit two(2);
+        const int underTwo = ParallelThreadLimit();
+        EXPECT_LE(underTwo, 2);
+        {
+            const ScopedThreadLimit one(1);
+            EXPECT_EQ(ParallelThreadLimit(), 1);
+            // Joined before elsewhere is read, so a plain int will do.
+            int elsewhere = 0;
+            std::jthread other([&] { elsewhere = ParallelThreadLimit(); });
+            other.join();
+            EXPECT_EQ(elsewhere, before);
+        }
+        // Back to the enclosing limit, not to no limit at all.
+        EXPECT_EQ(ParallelThreadLimit(), underTwo);
+    }
+    EXPECT_EQ(ParallelThreadLimit(), before);
+    // An exception that leaves the scope ends the limit as well.
+    EXPECT_THROW(
+        {
+            const ScopedThreadLimit one(1);
+            ParallelFor(8, 1, [](std::int64_t, std::int64_t) { throw std::runtime_error("under a limit"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(ParallelThreadLimit(), before);
+}
+
 TEST(ParallelFor, ExceptionsReachTheCaller) {
+    // An exception raised at home needs no second processor, so this comes before the skip.
+    {
+        const ScopedThreadLimit limit(1);
+        int calls = 0;  // needs no lock: everything runs on this thread
+        EXPECT_THROW(ParallelFor(64, 1,
+                                 [&](std::int64_t, std::int64_t) {
+                                     ++calls;
+                                     throw std::runtime_error("at home");
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, 1);
+    }
     // With one thread the whole range starts at 0, so the first callback below would never throw.
     if (ParallelThreadLimit() < 2) {
         GTEST_SKIP() << "one processor";
@@ -108,6 +169,14 @@
     // that type.
     EXPECT_THROW(ParallelFor(64, 1, [](std::int64_t, std::int64_t) { throw std::runtime_error("every range"); }),
                  std::runtime_error);
+    // An exception from a call made inside a body passes through both calls.
+    EXPECT_THROW(ParallelFor(16, 1,
+                             [](std::int64_t, std::int64_t) {
+                                 ParallelFor(100, 1, [](std::int64_t, std::int64_t) {
+                                     throw std::out_of_range("inner call");
+                                 });
+                             }),
+                 std::out_of_range);
     // The helpers are still there for the next call: each range waits (a
     // while at most) for a second thread to arrive.
     std::atomic<int> arrived{0};
@@ -116,24 +185,53 @@
         // Announced before waiting; the other way round, both ranges would wait for each other
         // until the deadline.
         ++arrived;
-        // The deadline turns a missing helper into a failed expectation rather than a hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (arrived.load() >= 2) met = true;
+        if (WaitUntil([&] { return arrived.load() >= 2; })) met = true;
     });
     EXPECT_TRUE(met.load());
 }
 
+TEST(ParallelFor, CallMadeWhileTheHelpersAreTakenStaysHome) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> inTime{true};
+    Visits v(1000);
+    std::set<std::thread::id> home;
+    {
+        // Joined at the end of the block, before v and home are read.
+        std::jthread second([&] {
+            if (!WaitUntil([&] { return held.load(); })) return;
+            home = JustThisThread();
+            CountVisits(v, 1000, 1);
+            finished = true;
+        });
+        // No range returns before the second call has finished, so the two calls overlap for the
+        // whole of the second. With one processor both simply run at home.
+        ParallelFor(2, 1, [&](std::int64_t, std::int64_t) {
+            held = true;
+            if (!WaitUntil([&] { return finished.load(); })) inTime = false;
+        });
+    }
+    EXPECT_TRUE(inTime.load());
+    for (const auto& n : v.counts) ASSERT_EQ(n.load(), 1);
+    EXPECT_EQ(v.threads, home);
+}
+
 TEST(ParallelFor, NestedAndConcurrentCallsFinish) {
     std::atomic<std::int64_t> sum{0};
+    std::atomic<int> strays{0};  // inner ranges run on another thread than the body that asked
     ParallelFor(16, 1, [&](std::int64_t begin, std::int64_t end) {
+        const std::thread::id home = std::this_thread::get_id();
         for (std::int64_t i = begin; i < end; ++i) {
             // Inner calls start while outer ranges hold their threads, so a scheme that waited for
             // a free helper could hang here. 16 outer indices times 100 inner ones make 1600.
-            ParallelFor(100, 1, [&](std::int64_t b, std::int64_t e) { sum += e - b; });
+            ParallelFor(100, 1, [&](std::int64_t b, std::int64_t e) {
+                sum += e - b;
+                if (std::this_thread::get_id() != home) ++strays;
+            });
         }
     });
     EXPECT_EQ(sum.load(), 1600);
+    EXPECT_EQ(strays.load(), 0);
 
     std::vector<std::int64_t> totals(4, 0);
     {
